The tests that compare dialog templates and their controls with the expected rows each run as one long test. When a row fails a fatal check, because its template is missing or has too few controls, the whole test ends and later rows go unexamined, so one broken dialog can hide others. Each dialog row and each control row should be reported as its own result, under a name that says which dialog, and for controls which position, it covers. A failure in one row must not stop the others. All present checks stay; the names of these two tests may change.

DialogsHaveTheirCaptionsFontsAndControls and ControlsHaveTheirKindsTextsAndStyles have the same shape. Each is a single TEST_F with a range-based for over a table, kDialogs in one and kControls in the other, and every comparison for every row happens inside that loop. Googletest therefore sees two tests, however many rows the tables hold.

The problem comes from the fatal checks inside those loops. ASSERT_NE on the template pointer is needed, because the lines after it read fields through d. ASSERT_LT on the index is needed too, because d->items[c.index] follows it. But a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The comment in the dialog loop even says so: the check ends the whole test, and later rows are not looked at.

Take the control table first. Suppose dialog 2003 loses controls until its item_count is 4, and the loop reaches a row with dialog 2003 and index 4. ASSERT_LT(4, 4) fails and the test returns. The last row of kControls, which expects a BUTTON with the text "&OK" at position 9 of dialog 2004, is never compared. If that button had also changed, the run would say nothing about it until dialog 2003 was repaired.

The same happens in the dialog table. If the lookup of an early id gives null, ASSERT_NE ends the test, and the row for 2004 with its caption "Orvanta: While you were out..." is not reached. The result shows one missing template and is silent about the rest, which is easy to misread as the rest being fine.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. TEST_P runs the body once per parameter, so a return from the body ends one row only. With the shortened 2003 from the example, the row at index 4 still fails in the same way, but the case for position 9 of dialog 2004 runs regardless and gives its own verdict. The fatal checks stay fatal, since dereferencing a null d or indexing past the items would be just as wrong as before.

A smaller remedy would be to turn the assertions into EXPECT_ checks followed by continue, or to move each loop body into a void helper so that the return leaves only the helper. Either would reach the later rows. But both tests would remain single results, the row would be identified only by the message text, and nobody could run one dialog alone. As the rows are independent of each other, separate test cases describe them better than a loop with careful exits.

The fixture needs some thought. OrvantaResourcesTest supplies dialog(), and the string test after the control test uses it through TEST_F, so I leave it without a parameter. A parameterized fixture also has one parameter type, while the two tables have different row types. Hence two small classes, OrvantaDialogTest and OrvantaControlTest, derive from OrvantaResourcesTest and add WithParamInterface for DialogCase and ControlCase respectively. They inherit the lookup and repeat nothing.

Names matter as much as separation. By default googletest numbers the parameters, and a failure in case 7 would send the reader off to count table rows. It would also print a row as a dump of raw bytes, because it does not know these structs. A PrintTo overload for each struct solves both problems when PrintToStringParamName is given as the name generator: the same text becomes the test's name and the value shown after GetParam() for a failure.

That double use constrains the text. A parameter name may hold only letters, digits and underscores, so PrintTo writes Dialog2004 for a dialog row and Dialog2004_Control9 for a control row, with no spaces or punctuation. Names within one instantiation must also differ, and googletest refuses duplicates when it registers the tests. A control therefore needs its position in the name, since an id may occur more than once in a dialog. A row accidentally entered twice would now be noticed at start-up, which I consider a gain. I put the constraint in a comment beside the first overload, because someone prettifying the text later would not expect it to break registration.

With the row in the test's name, the label string in the control test and the repeated "dialog " messages in the dialog test have no further use. I drop those messages, but every comparison they hung on remains: captions, font, class name, position and size, both style words and the id list for dialogs; class, text, kind and the has and lacks masks for controls. The one message that carries more than the row is the hexadecimal style value, so that stays. googletest prints both sides of EXPECT_EQ in decimal, which is hard to compare with WS_ constants.

Filtering becomes useful as a side effect. A filter of *Dialog2004* selects the template's case and the cases of its controls together, because both tables start their names the same way. That fits how a resource is usually changed, one dialog at a time. On the other hand, the two old test names disappear, so any build script or exclusion list that spells them out would have to follow; that still has to be checked.

There is a cost. HeadlessSystemTest makes a fresh system for each test, so there will be one start-up and shutdown per row instead of one per table. The tables are short and the system has no real display, so I expect this to be small, though it should be watched if the tables grow a great deal. Sharing one system across the rows would save that work, but it would go against how the fixture is meant to be used, and it would tie the rows together again.

Static initialization order is worth a moment, since kDialogs holds vectors and is built at run time. INSTANTIATE_TEST_SUITE_P does not read the table when its own static object is constructed; the generator expression is evaluated when googletest registers the parameterized tests during its initialization, inside main. Besides, the table is defined earlier in the same translation unit. ValuesIn accepts the array directly and copies each row, and both structs are plain copyable aggregates.

No new expectation about the resources comes in, so whatever satisfies the present loops satisfies the separate cases as well. What the tests pin down is the same set of facts, only with finer reporting. Two comments need to follow: the one at the null check, which would otherwise still claim that later rows are skipped, and the overview near the top, which should say that each row runs by itself. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of relying on the googletest header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // changed caption or a lost style shows up as a failure. The fixture passes win16_module_resources
 // to the headless system through resources(), and the dialog tests fetch templates by id through
 // that system's lookup. kDialogs describes whole templates, while kControls picks out single
-// controls by dialog id and position, so the two tables depend on the same control order. The last
+// controls by dialog id and position, so the two tables depend on the same control order. Each row
+// of these tables runs as a test of its own, so a fatal failure in one leaves the others. The last
 // two tests cover strings, the icon and the module definition, partly through LoadString and
 // LoadIcon and partly by reading the table directly.
 extern "C" const Win16ResourceTable win16_module_resources;
@@ -40,6 +42,10 @@
   uint32_t style;
   std::vector<int16_t> controls;  // ids in template order, which is the tab order
 };
+
+// The row's test name is made from this too, so it may hold only letters, digits and underscores,
+// and no two rows of a table may give the same text.
+void PrintTo(const DialogCase &c, std::ostream *os) { *os << "Dialog" << c.id; }
 
 // Setup has no system menu; the password dialogs are shown by their code
 // or by the modal loop, so their templates are not visible.
@@ -68,32 +74,35 @@
     {2004, "Orvanta: While you were out...", 0, 0, 227, 152, kShown, {-1, 1015, -1, 1013, -1, 1012, -1, 1010, 1014, 1}},
 };
 
-TEST_F(OrvantaResourcesTest, DialogsHaveTheirCaptionsFontsAndControls) {
-  for (const auto &c : kDialogs) {
-    const Win16DialogTemplate *d = dialog(c.id);
-    // A fatal check, because the lines below dereference d. It ends the whole test, so later rows
-    // are not looked at.
-    ASSERT_NE(d, nullptr) << "dialog " << c.id;
-    EXPECT_STREQ(d->caption, c.caption) << "dialog " << c.id;
-    // Dialog units are derived from the font, so another face or size would rescale the dialog
-    // even with the same coordinates.
-    EXPECT_STREQ(d->font_face, "MS Sans Serif") << "dialog " << c.id;
-    EXPECT_EQ(d->font_points, 8) << "dialog " << c.id;
-    // Null means the template names no window class of its own and gets the standard dialog class.
-    EXPECT_EQ(d->class_name, nullptr) << "dialog " << c.id;
-    EXPECT_EQ(d->x, c.x) << "dialog " << c.id;
-    EXPECT_EQ(d->y, c.y) << "dialog " << c.id;
-    EXPECT_EQ(d->cx, c.cx) << "dialog " << c.id;
-    EXPECT_EQ(d->cy, c.cy) << "dialog " << c.id;
-    EXPECT_EQ(d->style, c.style) << "dialog " << c.id << std::hex << ": style 0x" << d->style;
-    EXPECT_EQ(d->ex_style, 0u) << "dialog " << c.id;
-    // Comparing the lists whole catches a missing, extra or reordered control at once, and the
-    // failure prints both lists.
-    std::vector<int16_t> ids;
-    for (uint16_t i = 0; i < d->item_count; ++i) ids.push_back(d->items[i].id);
-    EXPECT_EQ(ids, c.controls) << "dialog " << c.id;
-  }
-}
+class OrvantaDialogTest : public OrvantaResourcesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(OrvantaDialogTest, HasItsCaptionFontAndControls) {
+  const DialogCase &c = GetParam();
+  const Win16DialogTemplate *d = dialog(c.id);
+  // A fatal check, because the lines below dereference d. It ends the test of this row only.
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->caption, c.caption);
+  // Dialog units are derived from the font, so another face or size would rescale the dialog
+  // even with the same coordinates.
+  EXPECT_STREQ(d->font_face, "MS Sans Serif");
+  EXPECT_EQ(d->font_points, 8);
+  // Null means the template names no window class of its own and gets the standard dialog class.
+  EXPECT_EQ(d->class_name, nullptr);
+  EXPECT_EQ(d->x, c.x);
+  EXPECT_EQ(d->y, c.y);
+  EXPECT_EQ(d->cx, c.cx);
+  EXPECT_EQ(d->cy, c.cy);
+  EXPECT_EQ(d->style, c.style) << std::hex << "style 0x" << d->style;
+  EXPECT_EQ(d->ex_style, 0u);
+  // Comparing the lists whole catches a missing, extra or reordered control at once, and the
+  // failure prints both lists.
+  std::vector<int16_t> ids;
+  for (uint16_t i = 0; i < d->item_count; ++i) ids.push_back(d->items[i].id);
+  EXPECT_EQ(ids, c.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, OrvantaDialogTest, ::testing::ValuesIn(kDialogs),
+                         ::testing::PrintToStringParamName());
 
 // Expectations for one control, found by position because ids such as -1 are not unique. Style
 // bits named in none of type, has and lacks are not checked, apart from the child and visible bits
@@ -109,6 +118,9 @@
   // None of these bits may be set; 0 forbids nothing.
   uint32_t lacks;
 };
+
+// Names the position and not the id, which may repeat within a dialog.
+void PrintTo(const ControlCase &c, std::ostream *os) { *os << "Dialog" << c.dialog << "_Control" << c.index; }
 
 // Order matters for labels: in dialog 2003 the "&Animations:" static at 3 comes right before the
 // list box at 4, since a static's mnemonic moves the focus to the control after it.
@@ -142,31 +154,34 @@
     {2004, 9, "BUTTON", "&OK", BS_DEFPUSHBUTTON, 0, 0},
 };
 
-TEST_F(OrvantaResourcesTest, ControlsHaveTheirKindsTextsAndStyles) {
-  for (const auto &c : kControls) {
-    std::string label = "dialog " + std::to_string(c.dialog) + " control " + std::to_string(c.index);
-    const Win16DialogTemplate *d = dialog(c.dialog);
-    ASSERT_NE(d, nullptr) << label;
-    // Keeps the index inside the template's items; a shortened dialog fails here instead of being
-    // read past its end.
-    ASSERT_LT(c.index, d->item_count) << label;
-    const Win16DialogItem &item = d->items[c.index];
-    EXPECT_STREQ(item.class_name, c.class_name) << label;
-    EXPECT_STREQ(item.text, c.text) << label;
-    // Comparing with the full mask requires both bits, where a plain non-zero test would accept
-    // either one.
-    EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << label;
-    if (c.type >= 0) {
-      // The kind is a number in the low bits, not a set of flags, so it is masked out and compared
-      // for equality. BS_DEFPUSHBUTTON is 1, BS_CHECKBOX 2 and BS_AUTOCHECKBOX 3, so a bit test
-      // would take an auto check box for a plain one.
-      uint32_t mask = std::string(c.class_name) == "BUTTON" ? BS_TYPEMASK : SS_TYPEMASK;
-      EXPECT_EQ(static_cast<int>(item.style & mask), c.type) << label;
-    }
-    EXPECT_EQ(item.style & c.has, c.has) << label;
-    EXPECT_EQ(item.style & c.lacks, 0u) << label;
+class OrvantaControlTest : public OrvantaResourcesTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(OrvantaControlTest, HasItsKindTextAndStyle) {
+  const ControlCase &c = GetParam();
+  const Win16DialogTemplate *d = dialog(c.dialog);
+  ASSERT_NE(d, nullptr);
+  // Keeps the index inside the template's items; a shortened dialog fails here instead of being
+  // read past its end.
+  ASSERT_LT(c.index, d->item_count);
+  const Win16DialogItem &item = d->items[c.index];
+  EXPECT_STREQ(item.class_name, c.class_name);
+  EXPECT_STREQ(item.text, c.text);
+  // Comparing with the full mask requires both bits, where a plain non-zero test would accept
+  // either one.
+  EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+  if (c.type >= 0) {
+    // The kind is a number in the low bits, not a set of flags, so it is masked out and compared
+    // for equality. BS_DEFPUSHBUTTON is 1, BS_CHECKBOX 2 and BS_AUTOCHECKBOX 3, so a bit test
+    // would take an auto check box for a plain one.
+    uint32_t mask = std::string(c.class_name) == "BUTTON" ? BS_TYPEMASK : SS_TYPEMASK;
+    EXPECT_EQ(static_cast<int>(item.style & mask), c.type);
   }
-}
+  EXPECT_EQ(item.style & c.has, c.has);
+  EXPECT_EQ(item.style & c.lacks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OrvantaControlTest, ::testing::ValuesIn(kControls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrvantaResourcesTest, StringTableHoldsTheProgramsTexts) {
   const std::pair<UINT, const char *> strings[] = {
